The templated check for destroyed board items can pass for the wrong reasons. It never confirms that the layer held the items before the destruction. It reads the emptied cell into a reference that is already none, and it does not check which item survives. It also covers only immediate destruction of the whole scene object, although a scene can destroy a component alone or at the end of the frame. Please cover those cases for every pairing, cover a layer that mixes a tile block with a plain block, and pin what plain items do with a destroyed transform.

The templated check builds a 2 x 2 layer, puts one component at index 1 and another at index 2, calls scene.DestroyImmediate on the object of the first and then reads the layer. The comment there states the point: the layer is not told, so the cell finds out at each read that its item is gone. That makes the state before the destruction and the manner of the destruction the two things the check depends on, and both are thin today.

The first weakness is that nothing looks at index 1 while its item is alive. The Ref constructor that takes a raw pointer quietly yields none when it finds no owning engine object, so a conversion that broke for one interface would store an empty reference without any error. TryGetCellValue(1, item) would then return false and GetCellValue(1, 0) would be none, exactly as the check expects. Asserting that both cells hold the right pointers before anything is destroyed closes this.

The second weakness is the output argument. The variable item is default constructed, so it is none before TryGetCellValue(1, item) runs and EXPECT_TRUE(item.IsNone()) holds even if that call leaves it alone. The layer interface promises that the value is cleared on failure. If item starts as a reference to the kept component, a lookup that returned false and left its argument alone would now fail the IsNone line. With correct behaviour the value goes from the kept component to none.

The survivor has a similar gap. The read through GridPosition(0, 1, 2) only has to return true, and the occupied listing only has to give index 2. Neither says that the item found there is the one that was stored. Since item still refers to the result of that read at the end of the check, comparing item.Get() with the kept pointer there is enough, and no further lookup is needed.

As for the manner of destruction, Scene offers two entry points, and both accept either a scene object or a component. A Ref decides on the liveness of its own target, which here is the component, while the present check destroys the object and so takes both away together. Destroying the component alone separates them: the object named "gone" stays in the scene and the cell at index 1 still has to read as empty. A cell that judged by the scene object would pass today and fail then.

Deferred destruction matters because it is the ordinary path in a running frame; Scene describes DestroyImmediate as being for tools and tests. After scene.Destroy(gone) the item is only queued, so GetCellValue(1, 0) should still give the same component, and after scene.FlushDestroyed() it should give none. I pin both halves, because a cell that emptied too early would be as wrong as one that emptied too late. The first half rests on the documented rule that the destruction happens at the end of the frame.

I want these variants for every pairing of item type and component, not in one extra test for a single type. The short tests all go through ExpectDestroyedItemsReadAsEmpty, so keeping that name as the entry point and letting it run the detailed check three times leaves those tests untouched. The alternative is a separate test for each pairing and each manner, which would triple the list and say little more. The price is that one test now covers three runs, so each run carries a SCOPED_TRACE text that tells which one failed. Each run also builds its own layer and objects, so no run depends on an earlier one.

The plain item test has a different gap. Its comment warns that callers who find such an item still have to check its transform, but nothing shows what happens if they do not. IBoardItem documents that GetTransform throws std::logic_error once the scene object is destroyed. Both plain items are in that state here: the block was given the spot's transform, and the container's own object sits under the spot. Two EXPECT_THROW lines turn the warning into a checked fact.

Those lines dereference block and container, so the lookups before them have to become assertions. With EXPECT_TRUE a failed lookup would leave a none reference, and the next line would call through a null pointer instead of reporting a failure. The std::logic_error name also calls for the stdexcept header, which I include directly.

The last case is the two kinds of item side by side. So far tile blocks and plain blocks are checked in separate layers, although Ref is meant to let one layer of IBlock hold both. In a 2 x 1 layer I put a TileBlockController at index 0 and a Block built on the same object's transform at index 1, then destroy that object. Index 0 must read as empty and index 1 must still give its block. One destruction reaches both items, so the different results can come only from how each item is held.

I leave out the case of a destroyed parent object for the component pairings. The container in the plain item test already loses its object through the spot above it, and a cell probably cannot tell whether its component went with its own object or with an ancestor. The description at the top of the file speaks of destroying the object of one component, which no longer covers the component-only run, so that text has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what a grid layer shows for an item after scene objects are destroyed. A templated check
- * puts two components in a layer, destroys the object of one and reads the layer in several ways,
- * and short tests run it for each pairing of item type and component. Items that are not
+ * puts two components in a layer, destroys one of them and reads the layer in several ways. Short
+ * tests run it for each pairing of item type and component, once for each way of destroying the
+ * item: with its object at once, with its object at the end of the frame, or alone. Items that are not
  * components behave differently: they stay in their cells even when the objects they point to are
  * gone.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Tarnwick::Game {
@@ -29,23 +31,46 @@
 // object is destroyed; the other cell of the layer keeps its item.
 class DestroyedItemsTest : public Testing::ItemTestScene {
 protected:
+    // The ways an item can be destroyed while its layer still refers to it.
+    enum class Removal { ObjectAtOnce, ObjectAtFrameEnd, ComponentAlone };
+
     // TItem is the type the layer is declared with and TComponent the class put into it, so the
     // reference is converted just as it is when a board stores the item.
     template <class TItem, class TComponent>
-    void ExpectDestroyedItemsReadAsEmpty()
+    void ExpectEmptyAfter(Removal removal, const char* description)
     {
         BoardGrid<TItem> layer(2, 2);
         Engine::SceneObject& gone = NewObject("gone");
         // In a 2 x 2 layer index 1 is column 1 of row 0 and index 2 is column 0 of row 1. The
         // reads below use these coordinates and indices for the same two cells.
-        layer.SetCellValue(1, Ref<TItem>(gone.AddComponent<TComponent>()));
-        layer.SetCellValue(2, Ref<TItem>(NewObject("kept").AddComponent<TComponent>()));
+        SCOPED_TRACE(description);
+        TComponent* goneItem = gone.AddComponent<TComponent>();
+        TComponent* keptItem = NewObject("kept").AddComponent<TComponent>();
+        layer.SetCellValue(1, Ref<TItem>(goneItem));
+        layer.SetCellValue(2, Ref<TItem>(keptItem));
+        // A layer that never stored the items would pass the checks for an empty cell below.
+        ASSERT_EQ(layer.GetCellValue(1, 0).Get(), goneItem);
+        ASSERT_EQ(layer.GetCellValue(0, 1).Get(), keptItem);
 
         // The layer itself is not told, so the cell has to find out at each read that its item is
         // gone.
-        scene.DestroyImmediate(gone);
+        switch (removal) {
+        case Removal::ObjectAtOnce:
+            scene.DestroyImmediate(gone);
+            break;
+        case Removal::ObjectAtFrameEnd:
+            scene.Destroy(gone);
+            // Only queued so far: the item stays in its cell for the rest of the frame.
+            EXPECT_EQ(layer.GetCellValue(1, 0).Get(), goneItem);
+            scene.FlushDestroyed();
+            break;
+        case Removal::ComponentAlone:
+            scene.DestroyImmediate(*goneItem);
+            break;
+        }
 
-        Ref<TItem> item;
+        // Starts with a live item, so the failed read has to clear it.
+        Ref<TItem> item(keptItem);
         EXPECT_FALSE(layer.TryGetCellValue(1, item));
         EXPECT_TRUE(item.IsNone());
         EXPECT_TRUE(layer.GetCellValue(1, 0).IsNone());
@@ -55,6 +80,16 @@
         std::vector<GridPosition> occupied(4);
         ASSERT_EQ(layer.GetAllOccupiedPositions(occupied), 1);
         EXPECT_EQ(occupied[0].FlattedPosition(), 2);
+        EXPECT_EQ(item.Get(), keptItem);
+    }
+
+    // Runs the check for each way of destroying the item, with a new layer and new objects each time.
+    template <class TItem, class TComponent>
+    void ExpectDestroyedItemsReadAsEmpty()
+    {
+        ExpectEmptyAfter<TItem, TComponent>(Removal::ObjectAtOnce, "object destroyed at once");
+        ExpectEmptyAfter<TItem, TComponent>(Removal::ObjectAtFrameEnd, "object destroyed at the end of the frame");
+        ExpectEmptyAfter<TItem, TComponent>(Removal::ComponentAlone, "component destroyed alone");
     }
 };
 
@@ -70,6 +105,21 @@
 TEST_F(DestroyedItemsTest, CollectableControllers)
 {
     ExpectDestroyedItemsReadAsEmpty<ICollectableContainer, CollectableController>();
+}
+
+TEST_F(DestroyedItemsTest, PlainBlockStaysBesideADestroyedTileBlock)
+{
+    Engine::SceneObject& tile = NewObject("tile");
+    BoardGrid<IBlock> blocks(2, 1);
+    blocks.SetCellValue(0, Ref<IBlock>(tile.AddComponent<TileBlockController>()));
+    // Built on the tile's own transform, so one destruction reaches both items.
+    blocks.SetCellValue(1, Ref<IBlock>(std::make_shared<Block>(NewColor("red"), tile.GetTransform())));
+
+    scene.DestroyImmediate(tile);
+
+    Ref<IBlock> block;
+    EXPECT_FALSE(blocks.TryGetCellValue(0, block));
+    EXPECT_TRUE(blocks.TryGetCellValue(1, block));
 }
 
 TEST_F(DestroyedItemsTest, PlainItemsStayWhenTheObjectsTheyReferToAreDestroyed)
@@ -91,8 +141,10 @@
     Ref<ICollectableContainer> container;
     // A cell is empty when its own item is gone, not when something that item refers to is.
     // Callers that find such an item still have to check its transform or collectables.
-    EXPECT_TRUE(blocks.TryGetCellValue(0, block));
-    EXPECT_TRUE(containers.TryGetCellValue(0, container));
+    ASSERT_TRUE(blocks.TryGetCellValue(0, block));
+    ASSERT_TRUE(containers.TryGetCellValue(0, container));
+    EXPECT_THROW(block->GetTransform(), std::logic_error);
+    EXPECT_THROW(container->GetTransform(), std::logic_error);
 }
 
 } // namespace
